Building the text of two questions, the one about rows without a card number and the one about fewer entries than were loaded, does more string work than it needs. For each row it lists, the first makes several short-lived strings and trims the locality twice. The second rescans and rebuilds its whole message for each value it fills in. Please make both texts cheaper to build, with fewer temporary copies and passes. The wording, the order of the rows and the handling of typed text that contains "%1" must stay exactly as they are.

The loop over the unnumbered rows is the only loop here, so I start there. For each row it shows, it builds a string `who` from `r.name.trimmed()` and calls `r.locality.trimmed()` once to test it. It then calls `trimmed()` on the locality again to append it, through a temporary that joins the comma and the locality. After that it formats `"\n  ligne %1 : %2"` with two chained `arg()` calls, each of which scans the text and returns a new string. Only then does the result reach `list`, which starts with no reserved room and has to grow as lines arrive.

I should be honest about the scale. `kShown` is 10, so the loop never runs more than ten times, however many rows come in. The saving is therefore limited to ten lines per question and does not grow with the grid beyond that. It is still worth having, because the direct form is no harder to read and stops copying typed texts of any length several times on their way into one message.

My approach is to trim through `QStringView`, which only narrows a pointer and a length, and to append each piece straight to `list`. The name and the locality are then each copied once into `list`, apart from any later growth of the buffer. The row number still goes through `QString::number`, which makes one small string, and I accept that. `trimmed()` on a view strips the same whitespace as `trimmed()` on a `QString`, so the visible text does not move. Both views point into `r`, which refers to an element of `rows`, and `rows` is not modified during the loop, so they stay valid.

Appending the pieces also settles the `"%1"` problem more simply. Today the typed text has to go in with the last `arg()`, because a later one would take a `"%1"` inside it for a place marker. I could keep the format and pass both values to one multi-argument `arg()`, which is also safe, but that would still need a joined `who` and a formatted temporary. With plain appends no typed text is ever part of a format string in the loop. The comment has to say this instead of explaining the argument order, and it should keep the warning that the finished list is joined to the heading with `+`.

For the buffer I reserve 64 characters per shown line, so ten or more rows reserve 640. The fixed part, a line break, two spaces, `ligne `, the number and ` : `, takes about a dozen characters, which leaves around fifty for name and locality. That is an estimate of usual data, not a limit: longer texts simply make the string grow as it does now. Measuring the exact length first would need a second pass over the rows, which is not justified for ten lines. The closing line about further rows can be appended in two pieces as well, with `plural` still choosing the noun.

The question about fewer entries has the same weakness in another form. It chains three `arg()` calls, so the whole message is scanned and rebuilt for the loaded count, then for the plural ending, then for the stored count. A single `arg()` call with three strings fills `%1`, both `%2` places and `%3` in one pass. That overload takes strings, so the two counts go through `QString::number`, which gives the same plain digits as the present calls.

Take a row numbered 3 with the name `" A "` and the locality `"Lyon"`. Now `who` becomes `"A, Lyon"` and the line reads `ligne 3 : A, Lyon`; the appends give the same line without building `who`. With an empty name the line is `ligne 3 : Lyon`, and with both blank it is `ligne 3 : (sans nom ni localité)`, before and after. For 12 loaded and 9 to store, both forms give `12 fiches chargées, 9 à enregistrer.`, and for 1 loaded the empty ending still gives `1 fiche chargée`.

Tests should pin the text, not the speed. The useful cases are a row with only a name, one with only a locality, one with neither, and one whose name contains `"%1"` or `"%2"`. Lists of 10, 11 and 12 rows cover the closing line: absent, then `et 1 autre ligne`, then `et 2 autres lignes`. For the other question, loaded counts of 1 and 12 check that both `%2` places are filled together. The functions keep their signatures, so callers have nothing to adapt.

@@ -37,24 +37,35 @@
     // Keeps the box short: 12 rows give ten lines and then "et 2 autres lignes", 11 rows end with
     // "et 1 autre ligne".
     constexpr qsizetype kShown = 10;
+    // A line with a usual name and locality stays under this length, so one allocation mostly holds
+    // the whole list; longer texts only make it grow.
+    constexpr qsizetype kLineRoom = 64;
     QString list;
+    list.reserve(qMin(rows.size(), kShown) * kLineRoom);
     for (qsizetype i = 0; i < rows.size() && i < kShown; ++i) {
         const UnnumberedRow &r = rows[i];
-        QString who = r.name.trimmed();
+        // Views, so that trimming copies nothing.
+        const QStringView name = QStringView(r.name).trimmed();
+        const QStringView locality = QStringView(r.locality).trimmed();
+        // The pieces are appended as they are, so a "%1" in a typed text is never taken for a place
+        // marker. For the same reason the finished list is joined to the heading with + and not
+        // passed through arg().
+        list += QStringLiteral("\n  ligne ");
+        list += QString::number(r.row);
+        list += QStringLiteral(" : ");
+        list += name;
         // The comma is put in only after a name, so a row with just a locality doesn't start with
         // one.
-        if (!r.locality.trimmed().isEmpty())
-            who += (who.isEmpty() ? QString() : QStringLiteral(", ")) + r.locality.trimmed();
-        if (who.isEmpty())
-            who = QStringLiteral("(sans nom ni localité)");
-        // The typed text goes in last, because a later arg() would take a "%1" inside it for a
-        // place marker. For the same reason the finished list is joined to the heading with + and
-        // not passed through arg().
-        list += QStringLiteral("\n  ligne %1 : %2").arg(r.row).arg(who);
+        if (!name.isEmpty() && !locality.isEmpty())
+            list += QStringLiteral(", ");
+        list += locality;
+        if (name.isEmpty() && locality.isEmpty())
+            list += QStringLiteral("(sans nom ni localité)");
     }
-    if (rows.size() > kShown)
-        list += QStringLiteral("\n  et %1").arg(plural(rows.size() - kShown, QStringLiteral("autre ligne"),
-                                                      QStringLiteral("autres lignes")));
+    if (rows.size() > kShown) {
+        list += QStringLiteral("\n  et ");
+        list += plural(rows.size() - kShown, QStringLiteral("autre ligne"), QStringLiteral("autres lignes"));
+    }
     const QString head =
         rows.size() > 1
             ? QStringLiteral("%1 lignes n'ont pas de numéro de fiche et ne seront pas enregistrées :").arg(rows.size())
@@ -76,9 +87,8 @@
             .text = QStringLiteral("%1 fiche%2 chargée%2, %3 à enregistrer.\n\n"
                                    "Les fiches sans numéro de fiche ne sont pas enregistrées. "
                                    "Enregistrer quand même ?")
-                        .arg(loaded)
-                        .arg(loaded > 1 ? QStringLiteral("s") : QString())
-                        .arg(storing)
+                        .arg(QString::number(loaded), loaded > 1 ? QStringLiteral("s") : QString(),
+                             QString::number(storing))
                     + kBackHint,
             .icon = Question::Icon::Warning,
             .choices = {{Answer::Store, QStringLiteral("&Enregistrer quand même")}, {Answer::Back, kBackText}},
